The flames on the opponents and their fire arrows look like flat cut-outs. The two teardrops flicker, but the glow behind them never changes and nothing ever leaves the fire. Make the inner glow swell and shrink along with the flame, and let larger flames give off a few small sparks that climb out, drift a little and die above the tip. The sparks should scale with the flame and match the colour of the fire burst's sparks. Flames too small to show them, such as the 0.26 one, should stay without sparks. The fire burst itself must look as it does now.

dressFlame puts both glow circles on the flame object itself, and the Flicker clip has tracks for FlameOuter and FlameInner. The Animator moves those two parts, so the teardrops stretch and lean while the light around them stays at a constant radius. No part of the drawing moves away from the flame either. Both gaps are in the drawing and its clip, so I can close them here and keep dressFlame's signature as it is.

For the glow, I keep the wide faint circle on the flame object and move the tighter one to a part called FlameGlow. Putting a track on the flame object itself would scale its children too, and the teardrops would then pulse twice. The part sits at the old circle's centre, 0.1 times the size above the foot, and its circle is drawn around its own origin. The glow therefore swells evenly about its middle, and at scale 1 it covers exactly the area it covers today.

The glow's keys use the same times as the outer flame's: 0.1, 0.2 and 0.3 s in a 0.4 s loop. The outer flame is tallest at 0.2 s, where its scale is 1.1 upward, so the glow also peaks there at 1.1. The inner flame keeps its own times on purpose, so that the two teardrops do not pulse together. The light should follow the large flame, because that is the body that appears to cast it.

The sparks could be a ParticleBurst, which this file already sets up for the one-off effects. But a burst runs once and is then spent, so a steady fire would need something to keep calling play. It would also make a flame carry a burst, which other code may take as the sign of a one-off effect. A looping clip over three small circles needs no upkeep and draws no random numbers.

I do not want the sparks in the Flicker clip. That clip lasts 0.4 s, which is too short for three sparks to leave one after another, and lengthening it would mean repeating the keys of both teardrops. The sparks get a parent part, FlameSparks, with its own Animator and a one-second loop. A nested animator is nothing new here, since archers have one on the figure and another on the bow.

A keyframe's offset is a distance added to the rest position, not a fraction of the flame. One shared clip would therefore lift the sparks equally far over every flame, whatever its size. I author the sparks for a flame of size 1 and set the local scale of FlameSparks to the real size. Distances and radii then follow the flame, and one static clip serves them all.

Each spark waits at scale zero, reaches full size 0.1 s after its start, shrinks as it climbs and is gone 0.45 s after its start. The starts are 0.05, 0.3 and 0.5 s, so the last spark is gone at 0.95 s, before the loop ends at 1 s. The way back to the foot happens while the scale is zero, so it does not show. The first and last keys of a track are equal, which keeps the loop free of a jump.

Before the first advance the animator has posed nothing, so the sparks stand at full size in their rest positions. I put those at 0.3 of the flame's height, close to its middle line, and give the sparks the sort order kSortFlame, one below the outer teardrop. They should then be hidden behind the flame at rest and come into view only as they leave it. The teardrop's outline comes from a helper, so its exact width at that height still has to be checked by eye.

Size decides whether sparks are worth having. The game's callers use 0.26, 0.5 and 0.6. A spark's radius is 0.045 of the flame, which gives about 0.012 at size 0.26, hardly more than a dot for four extra objects and an animator. I set the threshold at 0.35, so 0.26 gets the moving glow alone, while 0.5 and 0.6 get sparks as well.

Take size 0.5. Today the tighter glow is a circle of radius 0.1 centred at height 0.05, and it stays so for the whole loop. With the new track its radius is 0.094 at 0.1 s and 0.11 at 0.2 s, and it is back at 0.1 when the loop ends. The second spark starts at 0.3 s from height 0.15; at 0.58 s it is at x 0.09 and height 0.425 with a radius of about 0.016, and at 0.75 s it vanishes at height 0.55, just over the tip. At size 0.26 the glow radius is 0.052 and peaks at about 0.057, and there is no FlameSparks child.

The fire burst's second spray already has a spark colour, 0xfff0a0. I name that value kSpark and use it in both places, so a later change of tone reaches the burning flame and the burst together. The value is the same, so the burst looks as before. Its other numbers stay, and so does its pair of bursts, which the art test appears to count.

A test should dress a flame of size 0.5 and one of 0.26 and check that FlameGlow exists in both but FlameSparks only in the first. It should also check that the scale of FlameSparks equals the flame's size, that each track names a child that exists, and that each track's last key repeats its first pose at the clip's full length. The threshold deserves a case of its own: exactly 0.35 has sparks, because the comparison includes it.

@@ -12,14 +12,69 @@
 
 using namespace kit;
 
+namespace {
+
+// A spark as it leaves the fire, in a standing flame and in the fire burst alike.
+constexpr Color kSpark = plat::rgb(0xfff0a0);
+// A smaller flame throws no sparks: they would be too fine to see.
+constexpr float kSparkingSize = 0.35f;
+constexpr float kSparkLoop = 1.0f;  // seconds
+constexpr float kSparkFoot = 0.3f;  // where sparks start, inside a flame of size 1
+constexpr float kSparkRadius = 0.045f;
+
+// One spark of a flame of size 1: the side it starts on, when it leaves and how far it drifts.
+struct Spark {
+    const char* part;
+    float x;
+    float start;
+    float drift;
+};
+// Each is gone 0.45 s after its start, which must fall within the loop.
+constexpr std::array<Spark, 3> kSparks{{{"FlameSparkLeft", -0.07f, 0.05f, -0.14f},
+                                        {"FlameSparkRight", 0.06f, 0.3f, 0.12f},
+                                        {"FlameSparkMiddle", 0.0f, 0.5f, -0.05f}}};
+
+// Climbs and shrinks to nothing, then goes back to its foot unseen.
+plat::AnimationTrack sparkTrack(const Spark& s) {
+    return {s.part,
+            {key(0, {}, 0, kGone), key(s.start, {}, 0, kGone),
+             key(s.start + 0.1f, {0.3f * s.drift, 0.2f}),
+             key(s.start + 0.28f, {s.drift, 0.55f}, 0, {0.7f, 0.7f}),
+             key(s.start + 0.45f, {0.8f * s.drift, 0.8f}, 0, kGone), key(kSparkLoop, {}, 0, kGone)}};
+}
+
+// The sparks are laid out for a flame of size 1 and scaled through their parent, as the offsets in
+// a clip are plain distances: so one clip serves flames of every size.
+void addSparks(World& w, Object& flame, float size) {
+    Object& sparks = part(w, "FlameSparks", flame, {0.0f, 0.0f});
+    sparks.setLocalScale({size, size, 1.0f});
+    // Behind the outer flame, so they come into view only as they leave it.
+    for (const Spark& s : kSparks)
+        shapes(part(w, s.part, sparks, {s.x, kSparkFoot}), kSortFlame)
+            .add(Shape::circle({0.0f, 0.0f}, kSparkRadius, kSpark));
+    static const plat::ClipPtr rising = [] {
+        std::vector<plat::AnimationTrack> tracks;
+        for (const Spark& s : kSparks)
+            tracks.push_back(sparkTrack(s));
+        return clip("Sparks", kSparkLoop, true, std::move(tracks));
+    }();
+    sparks.add<plat::Animator>().idle = rising;
+}
+
+} // namespace
+
 // Builds flames that flicker on a loop and sets up short particle sprays. dressFlame stacks a
-// glow, an outer and an inner flame, and gives the flame object its own Animator. The other dress
+// still glow, a pulsing one, an outer and an inner flame, gives the flame object its own Animator
+// and adds sparks, which have theirs, to a flame large enough to show them. The other dress
 // functions hand their numbers to spray, which reuses a burst already on the object or adds one,
 // and plays it again if it went off before its settings were in place.
 void dressFlame(World& w, Object& flame, float size) {
     shapes(flame, kSortFlame)
-        .add(Shape::circle({0.0f, 0.14f * size}, 0.34f * size, kEmber.withAlpha(0.16f)))
-        .add(Shape::circle({0.0f, 0.1f * size}, 0.2f * size, kFlameMid.withAlpha(0.22f)));
+        .add(Shape::circle({0.0f, 0.14f * size}, 0.34f * size, kEmber.withAlpha(0.16f)));
+    // Drawn around its part's origin, so the scale keys swell it about its middle.
+    Object& glow = part(w, "FlameGlow", flame, {0.0f, 0.1f * size});
+    shapes(glow, kSortFlame)
+        .add(Shape::circle({0.0f, 0.0f}, 0.2f * size, kFlameMid.withAlpha(0.22f)));
     Object& outer = part(w, "FlameOuter", flame, {0.0f, 0.0f});
     shapes(outer, kSortFlame + 1).add(Shape::polygon(teardrop(size), kEmber));
     // The teardrops stand with their base at or near the part's origin, so the scale keys stretch
@@ -29,16 +84,21 @@
         .add(Shape::polygon(teardrop(size * 0.62f, {0.0f, -0.01f * size}), kFlameMid))
         .add(Shape::circle({0.0f, 0.03f * size}, 0.05f * size, kFlameCore));
     // The inner flame's middle keys fall at 0.13 and 0.27 s, the outer's at 0.1, 0.2 and 0.3, so
-    // the two never pulse in step. Each track ends on its first key to loop smoothly.
+    // the two never pulse in step. The glow keeps the outer flame's times and is widest when that
+    // flame is tallest. Each track ends on its first key to loop smoothly.
     static const plat::ClipPtr flicker =
         clip("Flicker", 0.4f, true,
-             {{"FlameOuter",
+             {{"FlameGlow",
+               {key(0), key(0.1f, {}, 0, {0.94f, 0.94f}), key(0.2f, {}, 0, {1.1f, 1.1f}),
+                key(0.3f, {}, 0, {0.96f, 0.96f}), key(0.4f)}},
+              {"FlameOuter",
                {key(0), key(0.1f, {}, 3.0f, {1.06f, 0.9f}), key(0.2f, {}, -2.0f, {0.94f, 1.1f}),
                 key(0.3f, {}, 2.0f, {1.04f, 0.95f}), key(0.4f)}},
               {"FlameInner",
                {key(0, {}, 0, {1, 1.05f}), key(0.13f, {}, -4.0f, {0.92f, 1.12f}),
                 key(0.27f, {}, 3.0f, {1.08f, 0.9f}), key(0.4f, {}, 0, {1, 1.05f})}}});
     flame.add<plat::Animator>().idle = flicker;
+    if (size >= kSparkingSize) addSparks(w, flame, size);
 }
 
 namespace {
@@ -130,7 +190,7 @@
            .lifetimeMax = 0.7f,
            .sizeStart = 0.05f,
            .sizeEnd = 0.01f,
-           .colorStart = plat::rgb(0xfff0a0),
+           .colorStart = kSpark,
            .colorEnd = plat::rgb(0xff7a1a, 0.0f),
            .gravity = -7.0f,
            .sortOrder = kSortFlame + 1,
